Typing a path in the selection window's location field and choosing a folder in the picker both have to decide whether the text names another existing folder to go to. That rule is written out twice, so a later change to one copy could make the two ways of moving disagree. State the rule once for both, with no change in behaviour, including when the picker is cancelled.

Both applyLocationField and chooseNewLocation turn a text into a folder with NormaliseFolderText, then test the same three things: the result has a value, it differs from m_location, and isFolder accepts it. Only then do they call moveTo. Nothing ties the two conditions together, so if someone refines what counts as a valid destination in one function, the other silently keeps the old rule. chooseNewLocation also has a separate early return for an empty string, although NormaliseFolderText is documented to give nothing for any text that is not an absolute path, and an empty string is not one.

I put the rule into a free function in the anonymous namespace, folderToMoveTo, which takes the text and the current location and returns the normalised folder only when a move is due. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the window except the location string, so passing that string is enough. The function compares with the current location before it calls isFolder, as the present conditions do, so an unchanged path still causes no file system query.

The memory check must stay out of the shared function, because the two callers need it at different moments. chooseNewLocation calls memoryTest before it opens the picker, while applyLocationField calls it last, so that the check runs only when a move is really due. If the shared function called memoryTest, the picker path would check twice, and the field would lose the ordering that its comment explains. So the field's condition becomes folder.has_value() followed by memoryTest(), and the picker's condition is just folder.has_value().

Take m_location as /data and an existing folder /data/music. Typing /data/music/ normalises to /data/music. Today this passes all three tests, then memoryTest, and moveTo receives /data/music; with the shared function the same value comes back and takes the same route. If the picker returns /data, the present condition fails because the folder equals m_location, and the new function resets the optional, so moveTo is not called either way. A cancelled picker returns an empty string: today the isEmpty test returns early, and afterwards NormaliseFolderText gives nothing, so the function ends without a move. That makes the early return redundant, and I drop it, but I keep the remark about cancelling in the comment, since it explains why no separate test is needed.

Tests should pin down both entry points with the same set of texts: another existing folder, the current folder with a trailing slash, a path that does not exist, and a relative path. Only the first should change location(). For the picker, setFolderPicker allows a test to return an empty string and confirm that location() stays as it was. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -49,6 +49,16 @@
 
 // Column 0 of each row stores the index of its line in m_lines under this role.
 constexpr int kLineRole = Qt::UserRole;
+
+// The folder that text names when a move there is due: an existing folder other than current.
+// Any other text gives nothing, and the location is then to stay as it is.
+std::optional<std::string> folderToMoveTo(const QString& text, const std::string& current)
+{
+    std::optional<std::string> folder = NormaliseFolderText(text.toStdString());
+    if (folder.has_value() && (*folder == current || !isFolder(*folder)))
+        folder.reset();
+    return folder;
+}
 
 } // namespace
 
@@ -286,10 +296,10 @@
 
 void SelectionWindow::applyLocationField()
 {
-    const std::optional<std::string> folder = NormaliseFolderText(m_locationField->text().toStdString());
+    const std::optional<std::string> folder = folderToMoveTo(m_locationField->text(), m_location);
     // memoryTest comes last, so its check runs only when a move to another existing folder is due;
     // every other case puts the current location back in the field.
-    if (folder.has_value() && *folder != m_location && isFolder(*folder) && memoryTest()) {
+    if (folder.has_value() && memoryTest()) {
         moveTo(*folder);
         return;
     }
@@ -307,13 +317,10 @@
     if (!memoryTest())
         return;
     const QString chosen = m_folderPicker(this, shown(kFolderPickerTitle), QString::fromStdString(m_location));
-    // QFileDialog returns an empty string when the picker is cancelled, and the location then
-    // stays.
-    if (chosen.isEmpty())
-        return;
-    const std::optional<std::string> folder = NormaliseFolderText(chosen.toStdString());
-    // An unchanged choice, or one that is not a folder, leaves the list as it is.
-    if (folder.has_value() && *folder != m_location && isFolder(*folder))
+    // QFileDialog returns an empty string when the picker is cancelled. Like an unchanged choice,
+    // or one that is not a folder, it gives no folder and leaves the list as it is.
+    const std::optional<std::string> folder = folderToMoveTo(chosen, m_location);
+    if (folder.has_value())
         moveTo(*folder);
 }
 
